The arithmetic that turns a pointer position in pixels into twips is written out separately for hit-testing, for mouse event coordinates and for the grab point of an automatic drag. The last two also repeat the offset from a control's corner. State each rule once, so that these paths cannot drift apart. Hit results, event coordinates and drag offsets must stay as they are.

The pointer arrives in whole pixels, while controls are placed in twips, so each consumer converts before it compares or subtracts. At present `argsFor`, `controlAt` and the drag branch of `pointerDown` each spell out `static_cast<float>(px * kTwipsPerPixel)` and its `py` twin, which makes six copies of one expression. Two of these places go further: `argsFor` and the `DragState` initialiser both subtract `windowLeft()` and `windowTop()`. The one real difference between them is that `argsFor` also subtracts `borderInset()`, and that difference is hard to spot inside the long expressions.

I want two small steps in the anonymous namespace. `toTwips` converts a pixel position to a point in twips, and `offsetFrom` gives that point relative to a control's top-left corner. `controlAt` needs only the first, because `hitTest` takes window coordinates. `argsFor` and the drag branch use the second, and `argsFor` then takes off the inset itself. A plain `TwipPoint` struct carries the pair, so x and y are converted together and cannot be mixed up between calls.

The tempting shortcut is to build the drag's grab point from `argsFor`, since that already yields coordinates within a control. That would be wrong for a control with a border: `DragState` measures the grab from the source's top-left, not from its client area, so the dragged outline would probably sit off by the inset. Keeping `borderInset()` out of `offsetFrom`, and saying so in its comment, preserves the distinction. A scalar helper for one coordinate would remove the casts but leave the corner subtraction duplicated, so I prefer the pair.

Take a pointer at pixel (40, 20) over a control whose window position is (300, 150) twips with an inset of 30. With 15 twips to the pixel, `controlAt` passes (600, 300) to `hitTest`. `argsFor` gives x = 600 - 300 - 30 = 270 and y = 300 - 150 - 30 = 120, and a drag starting there records a grab of (300, 150). Under the new lines `toTwips` gives (600, 300), `offsetFrom` gives (300, 150), and `argsFor` arrives at (270, 120) again. The multiplication still happens in `int` before the cast, and the subtractions keep their order, so I expect no rounding difference either.

The helpers stay local to this source file, and no signature changes, so the play tool and the tests that call `controlAt` and `pointerDown` are unaffected. The case most worth pinning in a test is a bordered control with automatic drag: its grab offset must include the border, while the coordinates of a mouse event at the same pixel must exclude it. A borderless control gives the same pair for both, so it would not catch a mistake there.

@@ -7,18 +7,37 @@
 namespace runtime {
 namespace {
 
+struct TwipPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The pointer comes in window pixels; controls are placed in twips.
+TwipPoint toTwips(int px, int py) {
+  return {static_cast<float>(px * kTwipsPerPixel), static_cast<float>(py * kTwipsPerPixel)};
+}
+
+// Twips from the control's top-left corner to the pointer, its border included.
+TwipPoint offsetFrom(const Control& c, int px, int py) {
+  const TwipPoint at = toTwips(px, py);
+  return {at.x - c.windowLeft(), at.y - c.windowTop()};
+}
+
+// Events count from the client area, inside the border.
 MouseArgs argsFor(const Control& c, int px, int py, bool buttonDown) {
+  const TwipPoint offset = offsetFrom(c, px, py);
   MouseArgs args;
   args.button = buttonDown ? 1 : 0;
-  args.x = static_cast<float>(px * kTwipsPerPixel) - c.windowLeft() - c.borderInset();
-  args.y = static_cast<float>(py * kTwipsPerPixel) - c.windowTop() - c.borderInset();
+  args.x = offset.x - c.borderInset();
+  args.y = offset.y - c.borderInset();
   return args;
 }
 
 }  // namespace
 
 Control* Application::controlAt(const Window& window, int px, int py) const {
-  return window.hitTest(static_cast<float>(px * kTwipsPerPixel), static_cast<float>(py * kTwipsPerPixel));
+  const TwipPoint at = toTwips(px, py);
+  return window.hitTest(at.x, at.y);
 }
 
 // A control without a window of its own (an Image or a Label) that keeps the default pointer
@@ -98,8 +117,8 @@
     focus_ = nullptr;
   }
   if (hit && hit->record().dragMode == 1) {
-    drag_ = DragState{hit, static_cast<float>(px * kTwipsPerPixel) - hit->windowLeft(),
-                      static_cast<float>(py * kTwipsPerPixel) - hit->windowTop(), px, py};
+    const TwipPoint grab = offsetFrom(*hit, px, py);
+    drag_ = DragState{hit, grab.x, grab.y, px, py};
   }
   touch();
 }
